The three tests for a failed EKS count each spell out the same checks by hand: a count of 0, an error with the expected text, the permission suggestion and the diagnostic line. The cluster listing test even writes its error text out twice. Please state what a failed count looks like in a single place, so that the three tests show only what differs between them, and a change to that outcome needs one correction. No check may be lost or loosened, including the AWS error code check for the failed instance page.

The three failure tests end in the same block of checks. Each expects result.Count to be 0, asserts that result.Error is set, compares result.Error->text() with a full message, compares result.PermissionSuggestion with kEksPermissionText, and expects exactly one diagnostic line made of a fixed prefix and that message. Only the message differs, apart from one further check on awsCode() in the test where an instance page fails. A reader has to compare the blocks to find that out.

The repetition also has a practical cost. ClusterListingFailureIsWrapped writes "failed to list EKS clusters: UnauthorizedOperation: not allowed" once for the error text and again inside the diagnostic line, while the other two tests build that line from a local error string. If the wording of the prefix changes, three places need the same correction. If someone writes a fourth failure test by copying a block, it is easy to leave out one of the checks without noticing.

These checks belong together because they describe one contract. CounterResult documents that Count is 0 whenever Error is set, and that PermissionSuggestion is empty unless Error is set. So I put them into one fixture method, expectFailedCount, which takes the result and the expected error text. It has to be a fixture member rather than a free function because it also reads diagMessages_, which belongs to the fixture. It derives the diagnostic line from the error text, so the rule that the line repeats the error is stated once.

A parameterized test would be the other obvious way to remove the repetition, but it does not suit these cases. What makes each test worth reading is its script of expected requests and answers, and those scripts differ in length and in which client fails. Moving them into parameters would hide the interesting part in order to share the dull part. I also leave run() free of failure checks, since a successful count uses it too.

The delicate point is ASSERT_TRUE(result.Error). Inside a helper, a fatal assertion returns only from the helper, not from the test that called it. The listing test and the repeated token test do nothing after the call, so an early return there is harmless. The instance page test goes on to call result.Error->awsCode(), which would dereference an empty optional if the error were missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before the dereference, as it does today. A mismatch in one of the EXPECT checks is not fatal, so the code is still compared in that case.

I keep the awsCode() check in its own test instead of giving the helper a second parameter. The repeated token error is a message about paging, and probably carries no AWS code at all, so a shared code check would need a special value for that case. The listing test does not check the code today, and I do not want to extend it as part of a simplification.

Take the listing failure as an example. Today the expected line is the literal "Error counting AWS::EKS::Cluster: failed to list EKS clusters: UnauthorizedOperation: not allowed". With the helper, the test passes "failed to list EKS clusters: UnauthorizedOperation: not allowed", and joining it to the prefix gives exactly the same string. As a second example, suppose the counter wrongly kept the 7 instances seen before dev's second page fails. Today the comparison of Count with 0 fails in the test body. Afterwards the same comparison fails inside expectFailedCount, still under the name of that test.

That shift in the reported line is the one difference a developer would notice. Each test calls the helper only once, so the test name is enough to find the case, and I see no need for a SCOPED_TRACE. Two tests can pass run() directly as the argument: it finishes before the helper's body starts, so diagMessages_ is already filled when it is read. The scripted requests stay as they are, and the tests need no new include, because the helper uses only the assertions and matchers already in use here.

@@ -96,6 +96,18 @@
     return counter->GetResult();
   }
 
+  // Everything that failed counts have in common: no partial count, the wrapped error, the
+  // permission suggestion and a single diagnostic line that repeats the error text. A missing error
+  // ends only this function, so a test that goes on to use the error has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectFailedCount(const CounterResult& result, const std::string& error) {
+    EXPECT_EQ(result.Count, 0);
+    ASSERT_TRUE(result.Error);
+    EXPECT_EQ(result.Error->text(), error);
+    EXPECT_EQ(result.PermissionSuggestion, kEksPermissionText);
+    EXPECT_THAT(diagMessages_, ElementsAre("Error counting AWS::EKS::Cluster: " + error));
+  }
+
   // The counter shares ownership of the mocks, and the fixture's own pointers let expectations be
   // set before the counter exists.
   std::shared_ptr<StrictMock<testing::MockEKSClient>> eks_ = std::make_shared<StrictMock<testing::MockEKSClient>>();
@@ -134,14 +146,7 @@
 
 TEST_F(EksCounterTest, ClusterListingFailureIsWrapped) {
   expectClusters(std::nullopt).WillOnce(Return(std::unexpected(unauthorized())));
-  CounterResult result = run();
-  EXPECT_EQ(result.Count, 0);
-  ASSERT_TRUE(result.Error);
-  EXPECT_EQ(result.Error->text(), "failed to list EKS clusters: UnauthorizedOperation: not allowed");
-  EXPECT_EQ(result.PermissionSuggestion, kEksPermissionText);
-  EXPECT_THAT(
-      diagMessages_,
-      ElementsAre("Error counting AWS::EKS::Cluster: failed to list EKS clusters: UnauthorizedOperation: not allowed"));
+  expectFailedCount(run(), "failed to list EKS clusters: UnauthorizedOperation: not allowed");
 }
 
 // By the time dev's second page fails, 5 instances of prod and 2 of dev have been seen, yet the
@@ -154,13 +159,9 @@
   expectInstances("kubernetes.io/cluster/dev", std::nullopt).WillOnce(Return(reservations({2}, "d2")));
   expectInstances("kubernetes.io/cluster/dev", "d2").WillOnce(Return(std::unexpected(unauthorized())));
   CounterResult result = run();
-  const std::string error = "failed to describe instances for cluster dev: UnauthorizedOperation: not allowed";
-  EXPECT_EQ(result.Count, 0);
-  ASSERT_TRUE(result.Error);
-  EXPECT_EQ(result.Error->text(), error);
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailedCount(result, "failed to describe instances for cluster dev: UnauthorizedOperation: not allowed"));
   EXPECT_EQ(result.Error->awsCode(), "UnauthorizedOperation");
-  EXPECT_EQ(result.PermissionSuggestion, kEksPermissionText);
-  EXPECT_THAT(diagMessages_, ElementsAre("Error counting AWS::EKS::Cluster: " + error));
 }
 
 // The instance listing of one cluster hands back an earlier token (A, B, A): the count fails like
@@ -173,14 +174,9 @@
   // Token "a" was already returned by the first page, so no fourth request may follow; the three
   // instances seen so far are dropped.
   expectInstances("kubernetes.io/cluster/prod", "b").WillOnce(Return(reservations({1}, "a")));
-  CounterResult result = run();
-  const std::string error =
-      "failed to describe instances for cluster prod: EC2 DescribeInstances returned a page token it had returned before";
-  EXPECT_EQ(result.Count, 0);
-  ASSERT_TRUE(result.Error);
-  EXPECT_EQ(result.Error->text(), error);
-  EXPECT_EQ(result.PermissionSuggestion, kEksPermissionText);
-  EXPECT_THAT(diagMessages_, ElementsAre("Error counting AWS::EKS::Cluster: " + error));
+  expectFailedCount(
+      run(),
+      "failed to describe instances for cluster prod: EC2 DescribeInstances returned a page token it had returned before");
 }
 
 }  // namespace
